The thread tests build every runtime with default settings, so on a platform with a stop signal they check `interrupt()` only as delivered by that signal. A runtime whose `stopSignal` is 0 relies on Lua's count hook instead, and these tests never set that up.

Please cover that setup as well. Interrupts by context id and for the whole runtime should be checked from another thread without a signal. Engines of both kinds should also be made and stopped side by side on several threads. The existing two tests must keep their names and what they check.

`Worker` builds its runtime with `std::make_shared<Lua::LuaRuntime>(engine.getRegistryManager())` and passes nothing else. The second constructor parameter of `LuaRuntime` is a `LuaRuntimeSettings` that defaults to `{}`, so each worker gets the default `stopSignal`, which is `DEFAULT_STOP_SIGNAL`. That is SIGURG where the platform defines it and 0 elsewhere.

The setting decides how a request reaches a script that is already running. With a signal, the handler sets Lua's hook on the running thread only once a stop is asked for. With 0 there is no signal, and the count hook looks for a request every 1,000 instructions. These are two separate mechanisms behind one `interrupt()` call, and on an ordinary Linux build the thread tests only use the first. A regression in the count hook could pass them unnoticed, although every platform without signals depends on it.

The cause is simply that `Worker` has no way to be told which mechanism to use. I give its constructor a parameter of a small enum, `StopRoad`, with the values `Signal` and `CountHook`, and let `settingsFor` turn that into settings. I prefer the enum to passing a raw signal number, because `0` at a call site does not explain itself. I also leave out a default argument, so each place that builds a `Worker` states which mechanism it tests.

With concrete values: today `Worker worker;` yields a runtime whose `stopSignal` is SIGURG on Linux. Afterwards `Worker worker(StopRoad::Signal)` yields the same SIGURG, because `settingsFor` returns untouched defaults for it. `Worker worker(StopRoad::CountHook)` yields 0. The other settings keep their defaults in both cases, including `interruptible`, which has to stay true for an endless loop to be stoppable.

The interrupt test already has the right body: it interrupts an idle context, then stops an endless loop once by id and once for the whole runtime, and after each of these steps runs `return 40 + 2` and expects 42. None of that depends on the mechanism, so I turn the body into a function that takes the road and call it from two tests. Copying the body into a second test would let the two versions drift apart. A value-parameterised test would also work, but it would change the name under which the existing test is selected, and someone may filter on that name.

For the engines test I first think of simply giving odd workers the count hook. That would weaken it, though: today all four workers start with the default setting, so first-time work related to the signal collides on four threads, and an alternating layout would cut that to two. So I keep the existing test with four `Signal` workers and add a second test with the alternating layout. The body takes a `std::array<StopRoad, THREADS>`, and the worker with a given index reads its own entry.

In the mixed test, `roads` is `{Signal, CountHook, Signal, CountHook}`. Workers 0 and 2 get the default signal, and workers 1 and 3 get 0. The stopper treats all four alike, so signals meant for two threads go out while the other two threads depend on polling. That is the combination worth having, because the signal handler is installed for the whole process while the setting belongs to one runtime. Neither kind of engine should disturb the other.

Lifetimes need a moment's thought, because `runGuarded` runs the body on a thread of its own. The array is a temporary in the calling test and the lambda captures it by reference. `runGuarded` either joins that thread before it returns or ends the process, so the temporary outlives every use. The road in the interrupt check is a plain enum value, and I capture it by copy.

Where `DEFAULT_STOP_SIGNAL` is 0, and in builds that always use the count hook, such as those under ThreadSanitizer, `Signal` and `CountHook` end up with the same mechanism. The new tests then repeat the existing ones at a small cost, but they stay correct. I prefer that to skipping them, since a skip would need a platform condition that duplicates the runtime's own decision. The comment on `StopRoad::Signal` says so, to keep readers from assuming that a signal is always involved.

The expected outcome is the same for both mechanisms. The runtime documents a single error, "InterruptError: Script interrupted by the host", and promises that a request made while nothing runs never reaches a later run. So I need no looser comparison for the count hook. The time limits of 120 and 60 seconds can stay too: the count hook slows a tight loop to about half speed, but the loops in question are endless and finish when they are interrupted, not when they have done some amount of work.

Two comments have to follow. The stopper's comment refers to "the second test" for the rule that idle interrupts do not carry over, and that count no longer fits once there are four tests, so it names the interrupt tests instead. The comment in the `Worker` constructor says that both tests keep the worker as a local. After the change it is the shared bodies that do so, and the wording has to match, because the lambda captures `this` and a moved `Worker` would break it.

What the tests should pin down is that, with `stopSignal` 0, both forms of `interrupt` stop a running loop from another thread with the exact error text, that an idle request is dropped, and that the context still runs scripts afterwards. They should also pin down that engines of both kinds, built at the same moment, give correct sums and stop their loops with zero failures. I give each new test its own description for `runGuarded`, so that a hang report says which setup got stuck.

@@ -21,6 +21,26 @@
 // contexts when the endless loop runs in the first one.
 constexpr int CONTEXTS_PER_THREAD = 8;
 
+// How interrupt() reaches a script that is already running.
+enum class StopRoad
+{
+    // The runtime's default: a signal sets Lua's hook once a stop is asked for. Where signals cannot be
+    // used, the runtime takes the count hook here as well.
+    Signal,
+    // No signal: Lua's count hook looks for a request while the script runs.
+    CountHook,
+};
+
+Lua::LuaRuntimeSettings settingsFor(StopRoad road)
+{
+    Lua::LuaRuntimeSettings settings;
+    if (road == StopRoad::CountHook)
+    {
+        settings.stopSignal = 0;
+    }
+    return settings;
+}
+
 // Everything a worker makes is its own: engine, runtime, module factories, contexts.
 struct Worker
 {
@@ -29,12 +49,12 @@
     ScriptEngine engine;
     std::shared_ptr<Lua::LuaRuntime> runtime;
 
-    Worker()
+    explicit Worker(StopRoad road)
     {
         // The factory lambda returns this same runtime for every context, so all contexts of one
-        // worker share it. It captures this, so a Worker must stay where it was built; both tests
-        // keep it as a local.
-        runtime = std::make_shared<Lua::LuaRuntime>(engine.getRegistryManager());
+        // worker share it. It captures this, so a Worker must stay where it was built; the shared
+        // test bodies below keep it as a local.
+        runtime = std::make_shared<Lua::LuaRuntime>(engine.getRegistryManager(), settingsFor(road));
         engine.setRuntimeFactory([this](const ContextConfig&, const std::vector<ModuleDescriptor>&)
                                  { return runtime; });
         engine.addModuleBindingFactory(std::make_unique<CommonModuleFactory>());
@@ -67,12 +87,12 @@
     // "<no error>" for a success can never equal that text.
     return error != nullptr ? error->name + ": " + error->message : "<no error>";
 }
-} // namespace
-
-TEST(LuaThreads, EnginesMadeAtOnceOnSeveralThreadsAreIndependent)
-{
-    runGuarded("engines on threads", 120s,
-               []
+
+// Makes and stops one engine per thread; the worker with a given index takes the road at that index.
+void expectIndependentEngines(const char* what, const std::array<StopRoad, THREADS>& roads)
+{
+    runGuarded(what, 120s,
+               [&roads]
                {
                    std::atomic<int> ready{0};
                    std::atomic<int> failures{0};
@@ -87,7 +107,7 @@
                        [&]
                        {
                            // An interrupt sent while nothing runs does not carry over to the next
-                           // run (the second test checks this), so the stopper keeps sending one
+                           // run (the interrupt tests check this), so the stopper keeps sending one
                            // every millisecond until every worker has reported its loop stopped.
                            while (stoppedLoops.load() < THREADS)
                            {
@@ -119,7 +139,7 @@
                                {
                                    std::this_thread::yield();
                                }
-                               Worker worker;
+                               Worker worker(roads[index]);
                                worker.runtime->enableWatchdog(WatchdogSettings{5000, 0});
                                std::vector<ScriptContext> contexts;
                                for (int made = 0; made < CONTEXTS_PER_THREAD; ++made)
@@ -187,12 +207,13 @@
                });
 }
 
-TEST(LuaThreads, InterruptFromAnotherThreadStopsTheRunningScript)
-{
-    runGuarded("interrupt from another thread", 60s,
-               []
+// Interrupts scripts of a runtime that stops them by `road`, from a thread that does not run them.
+void expectInterruptStopsRunningScript(const char* what, StopRoad road)
+{
+    runGuarded(what, 60s,
+               [road]
                {
-                   Worker worker;
+                   Worker worker(road);
                    std::optional<ScriptContext> context = worker.makeContext();
                    ASSERT_TRUE(context.has_value());
                    // The id lets the first pass interrupt this context alone rather than the whole
@@ -245,3 +266,27 @@
                    }
                });
 }
+} // namespace
+
+TEST(LuaThreads, EnginesMadeAtOnceOnSeveralThreadsAreIndependent)
+{
+    expectIndependentEngines("engines on threads",
+                             {StopRoad::Signal, StopRoad::Signal, StopRoad::Signal, StopRoad::Signal});
+}
+
+TEST(LuaThreads, EnginesWithAndWithoutStopSignalAreIndependent)
+{
+    // Signals for two of the workers go out while the other two rely on the count hook.
+    expectIndependentEngines("engines with and without stop signal on threads",
+                             {StopRoad::Signal, StopRoad::CountHook, StopRoad::Signal, StopRoad::CountHook});
+}
+
+TEST(LuaThreads, InterruptFromAnotherThreadStopsTheRunningScript)
+{
+    expectInterruptStopsRunningScript("interrupt from another thread", StopRoad::Signal);
+}
+
+TEST(LuaThreads, InterruptWithoutStopSignalStopsTheRunningScript)
+{
+    expectInterruptStopsRunningScript("interrupt without stop signal", StopRoad::CountHook);
+}
